The "ready" line claims free 2 MiB blocks that the program may not hold. It prints the number of blocks it set out to take, even when the kernel backs them with ordinary pages, for example with transparent huge pages turned off. A benchmark then runs on memory that is less scattered than reported.

The line, otherwise worded as today, should count only blocks held as huge pages. Taking should end once only the intended few are free, or when the kernel keeps refusing. If too many stay free as a result, standard error should say so. A stop signal during this step should end the program without a "ready" line.

The last step before the "ready" line takes the free 2 MiB blocks that remain, so that free memory consists almost entirely of single pages. It counts the free blocks once, subtracts `kBlocksLeft`, maps that much address space, asks for huge pages with `MADV_HUGEPAGE`, and writes one byte in each 2 MiB. From then on it assumes that every write brought in a whole huge page.

That assumption is the bug. `MADV_HUGEPAGE` is advice, and its return value is ignored here. If transparent huge pages are turned off, or no suitable block is available at the moment of the fault, the kernel quietly serves the write with an ordinary 4 KiB page. The program cannot tell the difference, because the write succeeds either way.

The report then repeats the assumption. The "then %llu of %llu free blocks" part prints `huge_size / kHugePage`, which is the size of the request and not the result. Suppose `blocks_before` is 300 and transparent huge pages are off. `huge_size` becomes 292 blocks, the loop touches 292 single pages, and the line says that 292 of 300 were taken. The same line ends with a fresh count of free blocks, which would still be near 300, so it contradicts itself.

For a benchmark this matters more than a wrong number in a log. The point of this state is that an allocation of 2 MiB must first move pages. If a few hundred free blocks are still there, that work is not needed, and the comparison measures something other than what its label says.

The first thing I need is a way to see what a fault really brought in. I can use `mincore` on the last 4 KiB page of the 2 MiB range, after writing only to the first one. If the range is backed by one huge page, the last page is resident as well. If the kernel fell back to a small page, the last page was never touched and is not resident. Checking the last page and not the second also gives the right answer when the kernel falls back to a mid-sized page that covers only part of the range.

The alternative is to read the `AnonHugePages` figures from `/proc/self/smaps` at the end. That gives a correct total, but it needs parsing by address range, and it arrives too late to act on. A check for each block lets the loop react to a refusal at once, and it needs only the header that already provides `mmap` and `madvise`.

When a block is refused, the small page that came in its place should go back. Keeping it serves no purpose, and a stray page inside a range marked for huge pages is something the kernel may later try to merge into a real one, in the middle of a measurement. So a miss gives the range back with `MADV_DONTNEED` over the full 2 MiB, which also covers the mid-sized fallback.

A retry must not use the same address. After a small page has been mapped and dropped, the page table for that range can remain, and then a later fault there is again served with small pages. I therefore move on to the next 2 MiB of address space after a miss. The mapping is sized for `wanted + kMissesAllowed` blocks, and the position is `held + missed`. Inside the loop `held` is below `wanted` and `missed` is below `kMissesAllowed`, so the position always stays inside the mapping.

The number of misses needs a limit, because a refused fault is not free: depending on the system's settings, the kernel may compact memory while trying to satisfy it, which works against the scattering. One miss is too strict, since another process can take the block between the count and the write. I settle on 8 in total, which tolerates a few such races and still ends quickly when huge pages are off.

The single count at the start is a weakness of its own. If `blocks_before` is 300 and another process then uses 100 of those blocks, the present loop still attempts 292. The later attempts find no free block, so they either fall back or push the kernel to build blocks out of the scattered pages. Asking `FreeHugeBlocks()` before each attempt ends the loop once no more than `kBlocksLeft` remain, so in that example about 192 are taken. The extra read for each 2 MiB is probably small next to clearing the huge page itself.

With the real result available, the report follows easily. With huge pages off and 300 free blocks, the new loop misses 8 times, holds 0, and the line reads 0 of 300. I keep the wording and order of the line, so that a script reading it still finds the same fields. The closing count of free blocks is taken once and used both for the line and for the decision described next.

I considered exiting with an error when the blocks cannot be taken, but the single pages are scattered by then, and a machine with huge pages off may still be worth measuring. So the "ready" line still appears, and a message on standard error tells how many blocks stayed free. It is printed only when fewer blocks are held than were wanted and more than `kBlocksLeft` are free. If another process merely used some of them first, there is nothing to warn about. A failed `mmap` or `madvise` in this step, which is silent today, now prints its reason and ends in the same message when the blocks are still free.

Stop signals belong to the same step. The loop just before it checks `StopAsked()` and returns 0, whereas the huge page loop never checks, so a signal that arrives there is noticed only after the program has announced itself as ready. Each pass of the new loop checks for it, and `main` then returns 0 before printing anything. The comment on `kCheckEvery` has to become narrower, since that interval applies to the single pages and not to the 2 MiB blocks.

A test on a real machine should pin down two situations. With transparent huge pages enabled, the reported count times 2 MiB should match the huge pages that `/proc/self/smaps` shows for the mapping. With them set to `never` and more than 8 blocks free, the line should report 0 taken, and the message should appear on standard error. A useful third case sends SIGTERM during the taking of blocks and expects exit status 0 with no "ready" line.

@@ -4,10 +4,11 @@
 // pages between held ones, so no 2 MiB block can be had from it without
 // first moving pages (compaction). The free 2 MiB blocks that remain, in
 // the margin left for the rest of the machine, are then taken as huge
-// pages, all but a few: free memory stays plentiful, but nearly all of it
-// is single pages. This is the state of a desktop that has been busy for a
-// while. The memory is held until the program is told to stop (SIGTERM,
-// SIGINT or SIGHUP) or its time limit ends; exiting gives it all back.
+// pages, all but a few, as far as the kernel gives them: free memory stays
+// plentiful, but nearly all of it is single pages. This is the state of a
+// desktop that has been busy for a while. The memory is held until the
+// program is told to stop (SIGTERM, SIGINT or SIGHUP) or its time limit
+// ends; exiting gives it all back.
 //
 //   vorpel_scatter_memory MARGIN [SECONDS]
 //
@@ -15,8 +16,11 @@
 // pages are touched, in bytes or with K, M or G (binary). SECONDS: the
 // longest hold (default 3600).
 // When the memory is scattered it prints one line starting with "ready"
-// on standard output. The process asks to be the first one ended if the
-// machine runs out of memory.
+// on standard output, with the number of 2 MiB blocks it really holds as
+// huge pages. When the kernel does not give them, as with transparent huge
+// pages turned off, a line on standard error tells how many stay free.
+// The process asks to be the first one ended if the machine runs out of
+// memory.
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -37,6 +41,10 @@
 constexpr std::size_t kHugePage = std::size_t{2} << 20;
 // Free 2 MiB blocks left to the rest of the machine.
 constexpr std::uint64_t kBlocksLeft = 8;
+// Attempts, in all, that may bring no huge page before the taking of free
+// blocks ends. More than one, since another process can be faster; few,
+// since the kernel may compact memory on each of them.
+constexpr std::uint64_t kMissesAllowed = 8;
 
 bool ParseSize(const char* text, std::uint64_t& out) {
   char* end = nullptr;
@@ -107,7 +115,64 @@
          sigismember(&pending, SIGHUP);
 }
 
-// Checked every this many pages while the memory is being taken.
+// What came of taking the free 2 MiB blocks.
+struct HugeTake {
+  std::uint64_t held = 0;    // blocks held as whole huge pages
+  std::uint64_t missed = 0;  // attempts that brought no huge page
+  bool stopped = false;      // a stop signal came meanwhile
+};
+
+// True when the 2 MiB at block are one huge page. Only the first 4 KiB page
+// has been touched, so the last one is resident only if the fault brought
+// in the whole block.
+bool IsHugePage(char* block) {
+  unsigned char resident = 0;
+  if (::mincore(block + kHugePage - kPage, kPage, &resident) != 0) return false;
+  return (resident & 1) != 0;
+}
+
+// Takes up to wanted free blocks of 2 MiB, one huge page each, and keeps
+// them mapped. Ends early when only kBlocksLeft are free, when the kernel
+// has refused kMissesAllowed times, or when a stop signal comes.
+HugeTake TakeFreeBlocks(std::uint64_t wanted) {
+  HugeTake take;
+  // Room for the misses too: an address that got a small page once may keep
+  // its page table and never get a huge page, so each attempt has its own.
+  const std::size_t size = static_cast<std::size_t>(wanted + kMissesAllowed) * kHugePage;
+  // One block more, to align the start to 2 MiB.
+  void* raw = ::mmap(nullptr, size + kHugePage, PROT_READ | PROT_WRITE,
+                     MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
+  if (raw == MAP_FAILED) {
+    std::perror("mmap for huge pages");
+    return take;
+  }
+  const auto start = (reinterpret_cast<std::uintptr_t>(raw) + kHugePage - 1) & ~(kHugePage - 1);
+  auto* base = reinterpret_cast<char*>(start);
+  if (::madvise(base, size, MADV_HUGEPAGE) != 0) {
+    std::perror("madvise for huge pages");
+    return take;
+  }
+  while (take.held < wanted && take.missed < kMissesAllowed && FreeHugeBlocks() > kBlocksLeft) {
+    if (StopAsked()) {
+      take.stopped = true;
+      break;
+    }
+    char* block = base + (take.held + take.missed) * kHugePage;
+    // Touching one byte faults in the whole huge page, if there is one.
+    *static_cast<volatile char*>(block) = 1;
+    if (IsHugePage(block)) {
+      ++take.held;
+    } else {
+      // Small pages came instead: they are of no use here.
+      ::madvise(block, kHugePage, MADV_DONTNEED);
+      ++take.missed;
+    }
+  }
+  return take;
+}
+
+// Checked every this many pages while the single pages are being taken and
+// given back.
 constexpr std::size_t kCheckEvery = 16384;
 
 }  // namespace
@@ -165,23 +230,22 @@
     if (page % kCheckEvery == 1 && StopAsked()) return 0;
   }
 
-  // The free blocks of 2 MiB that are left, taken one huge page each
-  // (touching one byte of each 2 MiB faults in the whole huge page).
+  // The free blocks of 2 MiB that are left, taken one huge page each.
   const std::uint64_t blocks_before = FreeHugeBlocks();
-  std::size_t huge_size = 0;
-  if (blocks_before > kBlocksLeft) {
-    huge_size = static_cast<std::size_t>(blocks_before - kBlocksLeft) * kHugePage;
-    // One block more, to align the start to 2 MiB.
-    void* raw = ::mmap(nullptr, huge_size + kHugePage, PROT_READ | PROT_WRITE,
-                       MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
-    if (raw == MAP_FAILED) {
-      huge_size = 0;
-    } else {
-      const auto start = (reinterpret_cast<std::uintptr_t>(raw) + kHugePage - 1) & ~(kHugePage - 1);
-      auto* huge = reinterpret_cast<volatile char*>(start);
-      ::madvise(reinterpret_cast<void*>(start), huge_size, MADV_HUGEPAGE);
-      for (std::size_t offset = 0; offset < huge_size; offset += kHugePage) huge[offset] = 1;
-    }
+  const std::uint64_t wanted = blocks_before > kBlocksLeft ? blocks_before - kBlocksLeft : 0;
+  HugeTake huge;
+  if (wanted > 0) huge = TakeFreeBlocks(wanted);
+  if (huge.stopped) return 0;
+
+  // Fewer than wanted is fine when others have used the rest, but not when
+  // the blocks are still free.
+  const std::uint64_t blocks_after = FreeHugeBlocks();
+  if (huge.held < wanted && blocks_after > kBlocksLeft) {
+    std::fprintf(stderr,
+                 "%llu blocks of 2 MiB stay free, %llu were meant to: the rest could not be "
+                 "had as huge pages (are transparent huge pages off?)\n",
+                 static_cast<unsigned long long>(blocks_after),
+                 static_cast<unsigned long long>(kBlocksLeft));
   }
 
   std::printf(
@@ -189,10 +253,10 @@
       "%llu free blocks of 2 MiB; %llu MiB free, %llu free blocks of 2 MiB\n",
       static_cast<unsigned long long>(size >> 20),
       static_cast<unsigned long long>((pages + 1) / 2 * kPage >> 20),
-      static_cast<unsigned long long>(huge_size / kHugePage),
+      static_cast<unsigned long long>(huge.held),
       static_cast<unsigned long long>(blocks_before),
       static_cast<unsigned long long>(MemInfo("MemFree") >> 20),
-      static_cast<unsigned long long>(FreeHugeBlocks()));
+      static_cast<unsigned long long>(blocks_after));
   std::fflush(stdout);
 
   const timespec limit{static_cast<std::time_t>(seconds), 0};
